The command-line tests check several failures only in part. A file of 2 GiB is tried by itself with one command, so nothing pins that other files are still handled or that a single-file command refuses it too. A bad file is not tried after a good one or given twice. Failures on a full standard output are all reported under one test, and the input is not checked afterwards. Make these failure cases check status, messages and leftover files more fully, with each command run on a full output as its own named case, keeping every existing expectation.

The weakness is in how the failure tests divide their work. `BadFile` is a parameterized suite whose rows each carry a file and a reason, so every row gets the same set of checks. The file that is too large stands outside that suite, in `FileOfTwoGibibytesIsRefused`, although it is refused with the same kind of message: the tool's name, the file name, a reason and a line end.

That separation has a cost. Today the 2 GiB file is given to `headers` alone, and the test compares the status with 1 and standard error with one line. If the size check ended the whole run and skipped the remaining files, this test would still pass. The same holds if `reassemble` treated an oversized file differently from an empty one.

The natural remedy is a `TooLarge` row in `BadFile`, with the reason `is too large (2 GiB or more)`. I prefer this to writing two more separate tests for the large file, because the suite already states what a bad file should cost. The existing check must survive the move, though, and it runs `headers` with one argument and without `--raw`. I therefore add `FailsAlone`, which runs exactly that for each row.

Take `large.eml` as an example. Under the present lines the one run is `headers large.eml`, with status 1 and the error `tarvomime: large.eml: is too large (2 GiB or more)`. Under the new lines that run stays with the same expectations, and `headers --raw good.eml large.eml` must also give status 1, the same single error line, and `Subject: Hi` and `To: a@b.example` with CR LF on standard output. `reassemble large.eml --out out.eml` must fail with that line as well.

The assumption here is that both commands read their input through the same code. The existing rows already expect identical error lines from `headers` and `reassemble` for missing, empty and special files, so the size limit is probably shared too. It is the one expectation I would check first when running the suite.

The order of arguments is the next gap. The comment in `IsOneLineAndTheOthersGoOn` says that the bad file comes first, so that test covers recovery after an error. It does not cover an error that follows success, nor a second error in the same run. I add one test with the bad file in last place and one with the bad file on both sides of `good.eml`.

The second of these has a precise expectation. For `headers --raw empty.eml good.eml empty.eml` the error stream must be `tarvomime: empty.eml: is empty` twice, each with its line end, and the good header must appear once. This pins that a bad file is reported for each time it is given and that the run continues past every one. I use `--raw` in both tests, so the output is just the header bytes and no other formatting enters the comparison.

The fixture has to create the large file, and that exposes an existing awkwardness. `BadFile` prepares its files in the constructor and ignores the result of `mkfifo`. If that call failed, the FIFO would not exist, and the `Fifo` row would complain about the tool's message when the real fault lies in the setup. GoogleTest's `ASSERT_` macros return from the function, which a constructor does not allow, so I move the preparation to `SetUp` and assert both `mkfifo` and `resize`.

Creating a 2 GiB file for each `BadFile` test sounds expensive, but `resize` only extends the length. On common Linux filesystems the part beyond the mail is a hole that takes no disk space, and the tool is expected to refuse the file rather than read it. I considered creating it only for the `TooLarge` row, but a condition in the fixture would make the setup harder to read for little gain. The size stays exactly `qint64(1) << 31`, the smallest size that must be refused.

`FailsWhereOneFileIsMeant` looks for `out.eml` by name after the failure. A temporary file left behind under another name would escape that check, and so would anything written to standard output. I keep the named check, require empty standard output, and compare the folder's file names before and after the run. `ToolRunner::files` returns the names sorted, so the joined strings can be compared directly and a failure prints readable names.

`FullStandardOutputIsAnError` loops over seven argument lists inside one test. The loop does label its failures, but a single command cannot be selected or seen by name in the results, and all runs share one folder. I turn it into the suite `FullStandardOutput`, in the same row style as the other suites. The seven argument lists stay, and I add `headers --raw a.eml`, since raw headers are also written to standard output and should meet the same full device.

For `tree a.eml` sent to `/dev/full`, the present loop expects status 1 and `tarvomime: standard output: No space left on device`. The new `Tree` case expects the same two values, and in addition that `a.eml` still equals `kMail` and is the sole file in the folder. For `--help` and `--version` the input plays no part, but the folder checks hold there as well, so one test body serves every row.

The test for a closed standard output already compares the input with `kMail`. I add the check that no other file has appeared beside it, which matches the full-output cases. I leave it as one test with `reassemble`, because it needs a shell to close the descriptor and its message differs. Spreading it over more commands would rest on behaviour that these checks do not yet establish.

`FileNamesAreMadeHarmless` compares just the error text today. A name such as `evil\x1B[2J\n.eml` does not exist, so the run should also give status 1, as a missing file does elsewhere. I add that, and require that the raw escape byte is absent from standard output, since escaping it in the error line is of little use if it reaches the terminal another way. I do not demand an entirely empty output there, because that test is about the name and not about headings.

@@ -119,13 +119,17 @@
 class BadFile : public testing::TestWithParam<BadFileRow>
 {
 protected:
-    BadFile()
+    // Not the constructor, since the ASSERT macros may not be used there.
+    void SetUp() override
     {
         tool.write("good.eml", kMail);
         tool.write("empty.eml", "");
         // Nothing ever writes to this FIFO, and opening it for reading would block, so the tool
         // has to reject it by its kind.
-        mkfifo(tool.path("fifo").toLocal8Bit().constData(), 0600);
+        ASSERT_EQ(mkfifo(tool.path("fifo").toLocal8Bit().constData(), 0600), 0);
+        // Exactly 1 << 31 bytes, 2 GiB, the smallest size that must be refused.
+        QFile large(tool.write("large.eml", kMail));
+        ASSERT_TRUE(large.resize(qint64(1) << 31));
     }
 
     std::string errorLine() const
@@ -136,6 +140,25 @@
     ToolRunner tool;
 };
 
+TEST_P(BadFile, CountsInTheLastPlace)
+{
+    // The good file before it succeeds, yet the run as a whole has failed.
+    const ToolResult result = tool.run({"headers", "--raw", "good.eml", GetParam().file});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err.toStdString(), errorLine());
+    EXPECT_EQ(result.out, "Subject: Hi\r\nTo: a@b.example\r\n");
+}
+
+TEST_P(BadFile, IsReportedEachTimeItIsGiven)
+{
+    // One error line for each time, and the good file between them is printed once.
+    const ToolResult result =
+        tool.run({"headers", "--raw", GetParam().file, "good.eml", GetParam().file});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err.toStdString(), errorLine() + errorLine());
+    EXPECT_EQ(result.out, "Subject: Hi\r\nTo: a@b.example\r\n");
+}
+
 TEST_P(BadFile, IsOneLineAndTheOthersGoOn)
 {
     // The bad file comes first: it costs one error line and status 1, yet the good file's header
@@ -147,13 +170,23 @@
     EXPECT_EQ(result.out, "Subject: Hi\r\nTo: a@b.example\r\n");
 }
 
+TEST_P(BadFile, FailsAlone)
+{
+    const ToolResult result = tool.run({"headers", GetParam().file});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err.toStdString(), errorLine());
+}
+
 TEST_P(BadFile, FailsWhereOneFileIsMeant)
 {
+    const std::string before = tool.files().join(' ').toStdString();
     const ToolResult result = tool.run({"reassemble", GetParam().file, "--out", "out.eml"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err.toStdString(), errorLine());
-    // A failed single-file command leaves no output file behind.
+    EXPECT_EQ(result.out, "");
+    // A failed single-file command leaves no output file behind, nor one under another name.
     EXPECT_FALSE(tool.files().contains("out.eml"));
+    EXPECT_EQ(tool.files().join(' ').toStdString(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,35 +194,44 @@
     testing::Values(BadFileRow{"Missing", "missing.eml", "No such file or directory"},
                     BadFileRow{"Empty", "empty.eml", "is empty"},
                     BadFileRow{"Fifo", "fifo", "is not a regular file"},
-                    BadFileRow{"Device", "/dev/zero", "is not a regular file"}),
+                    BadFileRow{"Device", "/dev/zero", "is not a regular file"},
+                    BadFileRow{"TooLarge", "large.eml", "is too large (2 GiB or more)"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(CommandLine, FileOfTwoGibibytesIsRefused)
-{
-    const ToolRunner tool;
-    QFile large(tool.write("large.eml", kMail));
-    // Exactly 1 << 31 bytes, 2 GiB, the smallest size that must be refused.
-    ASSERT_TRUE(large.resize(qint64(1) << 31));
-    const ToolResult result = tool.run({"headers", "large.eml"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "tarvomime: large.eml: is too large (2 GiB or more)\n");
-}
-
-TEST(CommandLine, FullStandardOutputIsAnError)
+struct FullStandardOutputRow
+{
+    const char* name;
+    QStringList arguments;
+};
+
+class FullStandardOutput : public testing::TestWithParam<FullStandardOutputRow>
+{
+};
+
+TEST_P(FullStandardOutput, IsAnErrorAndSparesTheInput)
 {
     const ToolRunner tool;
     tool.write("a.eml", kMail);
     // Help and version count as well: each must notice the failed write and report it.
-    for (const QStringList& arguments :
-         {QStringList{"headers", "a.eml"}, QStringList{"reassemble", "a.eml"},
-          QStringList{"encode", "base64", "a.eml"}, QStringList{"words", "encode", "a"},
-          QStringList{"tree", "a.eml"}, QStringList{"--help"}, QStringList{"--version"}}) {
-        const ToolResult result = tool.runInto("/dev/full", arguments);
-        EXPECT_EQ(result.status, 1) << arguments.join(' ').toStdString();
-        EXPECT_EQ(result.err, "tarvomime: standard output: No space left on device\n")
-            << arguments.join(' ').toStdString();
-    }
-}
+    const ToolResult result = tool.runInto("/dev/full", GetParam().arguments);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "tarvomime: standard output: No space left on device\n");
+    // The input file is as it was, and no other file has appeared.
+    EXPECT_EQ(tool.read("a.eml"), kMail);
+    EXPECT_EQ(tool.files().join(' ').toStdString(), "a.eml");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tool, FullStandardOutput,
+    testing::Values(FullStandardOutputRow{"Headers", {"headers", "a.eml"}},
+                    FullStandardOutputRow{"RawHeaders", {"headers", "--raw", "a.eml"}},
+                    FullStandardOutputRow{"Reassemble", {"reassemble", "a.eml"}},
+                    FullStandardOutputRow{"Encode", {"encode", "base64", "a.eml"}},
+                    FullStandardOutputRow{"WordsEncode", {"words", "encode", "a"}},
+                    FullStandardOutputRow{"Tree", {"tree", "a.eml"}},
+                    FullStandardOutputRow{"Help", {"--help"}},
+                    FullStandardOutputRow{"Version", {"--version"}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(CommandLine, ClosedStandardOutputIsAnErrorAndSparesTheInput)
 {
@@ -203,8 +245,9 @@
     const ToolResult result = ToolRunner::finish(shell);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "tarvomime: standard output: Bad file descriptor\n");
-    // The failure leaves the input file as it was.
+    // The failure leaves the input file as it was, and no other file beside it.
     EXPECT_EQ(tool.read("a.eml"), kMail);
+    EXPECT_EQ(tool.files().join(' ').toStdString(), "a.eml");
 }
 
 TEST(CommandLine, NamesInBracketsAreNames)
@@ -224,6 +267,9 @@
 {
     const ToolRunner tool;
     const ToolResult result = tool.run({"headers", "evil\x1B[2J\n.eml"});
+    EXPECT_EQ(result.status, 1);
+    // The raw escape byte must not reach the terminal through standard output either.
+    EXPECT_FALSE(result.out.contains('\x1B'));
     // The escape byte and the newline appear as \x1B and \n, with uppercase hex here, unlike
     // `printText`.
     EXPECT_EQ(result.err, "tarvomime: evil\\x1B[2J\\n.eml: No such file or directory\n");
